When a game is followed by one with fewer players, the scoreboard can keep the turn arrow of a seat that no longer exists. If the last seat of a four-player game was to play and a two-player game follows, that arrow stays beside an empty row while another arrow marks the real current player. The hidden row also keeps its red text. Rows without a seat should show no arrow and keep no red, whichever of the row setup and the redraw comes first. Marking of the seats in play, including review, should stay as it is.

The arrow left of a name is `row.turn`, and `all()` leaves it out together with the level. The comment on `all()` says that `show_rows` and `paint_row` handle both apart, but that is true only of the level. `show_rows` sets the visibility of the labels from `all()` and of `row.level`, and it never touches `row.turn`. So when a row is hidden because `r` is not below `player_count`, its arrow keeps whatever visibility it had.

`show` does not repair this either. Its loop runs `r` from 0 to `rows`, and `rows` is the smaller of `g.player_count` and `kScoreRows`. The call that hides a stale arrow, `row.turn->setVisible(...)`, sits inside that loop, and so does the black repaint. A row at or past `rows` therefore gets neither, and no later redraw with the same player count reaches it.

Take a four-player game with `current_player` 3. `show` puts the arrow on row 3 and paints that row red. A two-player game follows with `current_player` 0. `show_rows(2, 0)` hides the six labels and the level of rows 2 and 3, and leaves the arrow of row 3 up. `show` then has `rows` equal to 2, visits rows 0 and 1, and puts an arrow on row 0. The board now has two arrows, one of them beside an empty row. With the new lines, `show_rows(2, 0)` hides the arrow of row 3, and `show` computes `current` as true for row 0 alone, so there is one arrow.

The smallest remedy is to hide the arrow in `show_rows` for absent seats, and I want that because it takes effect at once with the rest of the row. I do not want to rely on it alone. `show_rows` receives its count as an argument, while `show` reads the count from the game, so the two can disagree for a moment. If `show` runs with the old four-player state after `show_rows(2, 0)`, the arrow on row 3 comes back, and the following two-player redraws never visit that row.

So I also let `show` set the turn marks in a pass of its own over all `kScoreRows` rows, after the loop that fills in the texts. In that pass `current` needs both `r < rows` and `r == g.current_player`. The first condition replaces the upper bound that guards the red repaint today. A negative `current_player` matches no row, so every row ends up black, as now. Each row is painted once with its final colour, which makes the black-then-red sequence unnecessary.

Adding `row.turn` to `all()` looks tempting but would be wrong. `show_rows` makes everything in `all()` visible for each seat present, so every seat in play would get an arrow until the next `show`. It would also change the size of the array and let `paint_row` colour the arrow, which it does not do today. For the same reason `show_rows` only ever hides the arrow. For a present seat it leaves the arrow alone, and `show` remains the one place that puts it up.

Review keeps its present behaviour. The arrow still depends on `g.action_mode != ActionMode::review`, while the red does not, so the current player's row stays red in review without an arrow. The second pass also clears the red that an absent row keeps today. That matters when the player count grows again, because `show_rows` would otherwise bring the row back in its old red until the next `show`.

A test should draw a four-player game with seat 3 to play, go to two players with seat 0 to play, and check that only row 0 has its arrow. It should do this with `show_rows` before `show` and with the order reversed, and also check that row 3 is black after the redraw. `isHidden` is a safer check than `isVisible`, since a child of a window that has not been shown is never visible. One more case should pin review: red on the current row and no arrow anywhere.

@@ -1,9 +1,11 @@
 /*
  * Lays out the scoreboard on the board canvas as fixed rows of labels, one per seat up to
  * kScoreRows, placed in twips. The constructor builds the column headings, then each row with one
- * number font computed for all of them. show_rows hides the rows of absent seats, and show fills
- * in names, pile counts, Honor and levels from a game and marks the current player in red. Left
- * clicks on the four pile counts come back as pile_clicked with the seat and pile kind.
+ * number font computed for all of them. show_rows hides the rows of absent seats, turn arrows
+ * included. show fills in names, pile counts, Honor and levels from a game, then sets the turn
+ * marks of every row: the current player is red, with the arrow outside review, and all other
+ * rows, absent seats' too, are black without one. Left clicks on the four pile counts come back as
+ * pile_clicked with the seat and pile kind.
  */
 #include "ui/scoreboard.h"
 
@@ -74,7 +76,8 @@
 
 }  // namespace
 
-// The level and turn marker are left out, since show_rows and paint_row handle them apart.
+// The level and turn marker are left out: not every seat present has them. show_rows handles each
+// apart, paint_row colours the level but not the marker, and only show puts the marker up.
 std::array<QLabel*, 6> Scoreboard::Row::all() const {
   return {name, hand, discard, deck, constructs, honor};
 }
@@ -140,14 +143,17 @@
 void Scoreboard::show_rows(int player_count, int person_seat) {
   for (int r = 0; r < kScoreRows; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r)];
-    for (QLabel* l : row.all()) l->setVisible(r < player_count);
+    const bool present = r < player_count;
+    for (QLabel* l : row.all()) l->setVisible(present);
     // Levels show only for seats present and not the person's.
-    row.level->setVisible(r < player_count && r != person_seat);
+    row.level->setVisible(present && r != person_seat);
+    // An absent seat takes its arrow along; whether a present one has it is for show to say.
+    if (!present) row.turn->hide();
   }
 }
 
 void Scoreboard::show(const Game& g) {
-  // Seats beyond kScoreRows are not shown.
+  // Seats beyond kScoreRows are not shown, and a row from `rows` on has no seat in this game.
   const int rows = std::min<int>(g.player_count, kScoreRows);
   for (int r = 0; r < rows; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r)];
@@ -169,13 +175,15 @@
                        ? QString()
                        : QStringLiteral("%1 plays at %2")
                              .arg(to_qstring(g.player_names[static_cast<std::size_t>(r)]), level));
-    // Every row is painted black first, so the previous current player loses its red.
-    paint_row(row, Qt::black);
+  }
+  // The turn marks are set on every row, not only those in play: a seat of an earlier, larger game
+  // may have been the current player, and would keep its red and its arrow.
+  for (int r = 0; r < kScoreRows; ++r) {
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    const bool current = r < rows && r == g.current_player;
+    paint_row(row, current ? Qt::red : Qt::black);
     // No arrow is shown in review, when no one plays.
-    row.turn->setVisible(r == g.current_player && g.action_mode != ActionMode::review);
-  }
-  if (g.current_player >= 0 && g.current_player < rows) {
-    paint_row(rows_[static_cast<std::size_t>(g.current_player)], Qt::red);
+    row.turn->setVisible(current && g.action_mode != ActionMode::review);
   }
 }
 
